Against a reference image, the quality report gives a single offset, measured in one window at the centre of the image. A rotation, a scale error or a local distortion can leave the centre aligned while the borders drift, and the report then shows nothing wrong. The report should also say how the offset varies over the image. After the per-band comparison, both formats should list offsets measured at several places, with their median and spread, and HTML should also draw them. Images too small for this should say so, and the existing offset line should stay as it is.

When a reference is given, run() resamples it onto the input's grid, calls compare for the radiometry and measureOffset for the geometry, and hands one Offset to the report writers. That Offset comes from a single square window: x0 is (width - size) / 2 and y0 is built the same way, so the window always sits in the middle. Whatever happens outside it has no influence on the number printed.

This matters because misregistration is often not a pure shift. A rotation about the centre, a small scale error or a terrain effect leaves the middle nearly aligned and grows towards the borders. The central measurement is correct for its window, but a reader takes it as a statement about the whole image.

Take a 700 x 500 input whose reference is rotated by 0.2 degrees about the image centre. The comment in measureOffset uses a window of 256 for a width of 700, starting at x 222. The shifts inside that window cancel around its centre, so in the ideal case the present report prints an offset of about zero in both directions. Near the corners the real displacement is over a pixel.

I therefore want offsets at several places. I split the image into three cells per side and put one window in the middle of each cell, which gives nine windows. For the 700 x 500 image the cells are 233 x 166 pixels. The window starts at 256 and halves until it fits the smaller cell side, so it becomes 128, and the centres fall at x 116, 349 and 582 and at y 83, 249 and 415.

With the 0.2 degree rotation, an ideal measurement in those windows gives a vertical shift of about 0.81 pixels in the outer columns and a horizontal one of about 0.58 in the outer rows, with opposite signs on opposite sides. The median stays near zero. The RMS departure from it is about 0.82 pixels and the largest departure about 1.0. Those two figures expose the problem that the central offset hides.

Making the existing offset the average of the nine windows would be the shorter route, but I reject it. It would change a value that people may already compare between reports, and an average hides a rotation just as well as the centre does. The central offset therefore keeps its window, its treatment of non-finite pixels and its line in the report, and the local figures come as an addition.

I also considered shifting each reference window by the central offset before correlating, so that small windows could cope with a large global shift. That would tie the local results to the central one, and a wrong central peak would spoil all nine. Independent measurements can be checked against the central offset, which is worth more in a quality report.

The central and local measurements need the same two steps: reading a window as doubles, and correlating with a Hanning window. I move those into readWindow and correlate, and measureOffset calls them. The argument order of phaseCorrelate stays reference first and input second, so the sign keeps its meaning as the shift that brings the reference onto the input.

The local windows need stricter preparation, because windows away from the centre are more likely to meet image borders and nodata. centreWindow treats a pixel as invalid when it is not finite or equals the band's nodata value, and it rejects the window when fewer than nine tenths of the pixels are valid or when the valid ones are all equal. Otherwise it subtracts the mean and sets invalid pixels to zero, so that a value such as -9999 does not form an edge of its own. The central window only replaces non-finite values, and I leave that alone to keep its result.

A window over water or cloud can still produce a peak by chance. I count a window as measured only when its peak reaches 0.15. That bound is a judgement, and a 64-pixel window may occasionally let a chance peak through, which is one reason for using the median rather than the mean. A window below the bound keeps its row, with its peak shown and "n/a" for the shifts, so the reader sees where the match failed. A window rejected earlier prints "n/a" for the peak too, since fixed already turns NaN into that text.

Small images need a clear outcome. A 150 x 150 image has cells of 50 pixels, so the window would shrink to 32, where the Hanning taper leaves too little for a dependable peak. I require 64, which means a shorter side of at least 192 pixels. Below that the report carries one line saying that local offsets are not measured because the image is too small, and no table follows.

In the text report the summary line and the table go after the band comparison, at the very end, so the existing lines keep their order and wording. In HTML the same line, a map and a table follow the comparison table. The map draws a dot at each window centre and a line along its offset. The longest line is an eighth of the shorter map side, while the centres lie about a sixth from the border, so the lines stay inside the drawing. SVG's y axis points down as the image rows do, so no sign flips.

Progress also has room for this. The comparison ends at 90 and run() then jumps to 95, so the nine windows report between those two values. Since progress throws Cancelled when the host asks to stop, a run can also be stopped between windows. The claim on the report file comes after all measuring, so nothing is half written at that point.

A test should pin down three cases. A textured image against a copy moved by a whole number of pixels should give a median close to that shift and departures close to zero. An image whose halves are moved differently should give a clear RMS departure. A 150 x 150 pair should give the "too small" line, with the central offset line as before. A nodata block covering one cell should reduce the measured count by one while the table still has nine rows.

@@ -1,7 +1,7 @@
 // Plug-in "QualityInspection": a quality report of a product - nodata and saturated shares, entropy, average
 // gradient, noise and bad lines per band, the cloud share where the bands are known - and, against a reference
-// image, the geometric offset between them (phase correlation) and their radiometric differences. Text, or HTML
-// with a thumbnail and charts.
+// image, the geometric offset between them (phase correlation), how that offset varies over the image, and their
+// radiometric differences. Text, or HTML with a thumbnail, charts and a map of the local offsets.
 #include "band_stack.h"
 #include "cloud_share.h"
 #include "generic_params.h"
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,38 @@
     double dx = 0, dy = 0, response = 0;
     bool measured = false;
 };
+
+// The local offsets are measured in this many windows along each side of the image.
+constexpr int kWindowsPerSide = 3;
+// A correlation peak below this is taken for chance, and its window counts as not measured.
+constexpr double kWeakestPeak = 0.15;
+
+// The offset found in one window; x and y are the window's centre in input pixels. What could not be
+// measured stays NaN and prints as "n/a".
+struct LocalOffset
+{
+    int x = 0, y = 0;
+    double dx = std::nan(""), dy = std::nan(""), peak = std::nan("");
+    bool measured() const { return !std::isnan(dx); }
+};
+
+// The offsets of all windows, row by row, and their summary: the median offset and how far the
+// windows depart from it. windows is empty when the image is too small.
+struct LocalOffsets
+{
+    int size = 0; // side of a window in pixels
+    std::vector<LocalOffset> windows;
+    int measured = 0;
+    double dx = 0, dy = 0, rms = 0, largest = 0;
+};
+
+// The median of at least one value; an even count gives the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
 
 // Gives the top value of the unsigned byte and 16-bit integer types; only the top counts, so Int16
 // saturates at 32767, not at -32768. Other types have no saturation level and return false.
@@ -103,13 +137,14 @@
 
         const bool withReference = reference != nullptr;
         // Progress budget: without a reference, bands take 0 to 75 and clouds 75 to 90; with one,
-        // bands take 0 to 50, clouds 50 to 60, and the comparison 60 to 90 before 95 is set.
+        // bands take 0 to 50, clouds 50 to 60, the comparison 60 to 90 and the local offsets 90 to 95.
         const double measured = withReference ? 50.0 : 75.0, clouded = withReference ? 60.0 : 90.0;
         std::vector<BandReport> bands = measureBands(input.get(), measured);
         const datautil::CloudShare cloud = datautil::estimateCloudShare(
             input.get(), [&](double done) { progress(measured + (clouded - measured) * done); });
         std::vector<Comparison> comparisons;
         Offset offset;
+        LocalOffsets local;
         std::unique_ptr<datautil::BandStack> onGrid;
         if (withReference)
         {
@@ -117,10 +152,11 @@
             onGrid = std::make_unique<datautil::BandStack>(grid, GDT_Float64);
             for (int b = 1; b <= reference->GetRasterCount(); ++b)
                 onGrid->add({reference.get(), b, datautil::isClassImage(reference.get())});
-            // Both comparisons read the resampled stack, so pixel (x, y) is the same place in both
+            // All three measures read the resampled stack, so pixel (x, y) is the same place in both
             // images.
             comparisons = compare(input.get(), onGrid->dataset());
             offset = measureOffset(input.get(), onGrid->dataset());
+            local = measureLocalOffsets(input.get(), onGrid->dataset());
         }
         progress(95.0);
 
@@ -131,9 +167,9 @@
             throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(report));
         QTextStream out(&file);
         if (option == 0)
-            writeText(out, inputPath, input.get(), bands, cloud, referencePath, comparisons, offset, grid);
+            writeText(out, inputPath, input.get(), bands, cloud, referencePath, comparisons, offset, local, grid);
         else
-            writeHtml(out, inputPath, input.get(), bands, cloud, referencePath, comparisons, offset, grid);
+            writeHtml(out, inputPath, input.get(), bands, cloud, referencePath, comparisons, offset, local, grid);
         out.flush();
         // Write errors of the stream appear only in the file's error state after the flush.
         if (file.error() != QFile::NoError)
@@ -278,10 +314,7 @@
         // The window is centred; for a width of 700 and a size of 256, x0 is 222.
         const int x0 = (width - size) / 2, y0 = (height - size) / 2;
         cv::Mat a(size, size, CV_64F), r(size, size, CV_64F);
-        if (input->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, size, size, a.data, size, size, GDT_Float64, 0, 0) !=
-                CE_None ||
-            reference->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, size, size, r.data, size, size, GDT_Float64, 0, 0) !=
-                CE_None)
+        if (!readWindow(input->GetRasterBand(1), x0, y0, a) || !readWindow(reference->GetRasterBand(1), x0, y0, r))
             return offset;
         // NaN and infinity are set to 0, since one such value would spread through the whole
         // Fourier transform.
@@ -289,11 +322,119 @@
             for (auto it = m->begin<double>(); it != m->end<double>(); ++it)
                 if (!std::isfinite(*it))
                     *it = 0.0;
+        return correlate(r, a);
+    }
+
+    // Phase correlation of band 1 of both in a window at the middle of each cell of a regular grid, so
+    // that a rotation, a scale error or a local distortion shows although the centre fits.
+    LocalOffsets measureLocalOffsets(GDALDataset* input, GDALDataset* reference)
+    {
+        LocalOffsets local;
+        const int cellWidth = input->GetRasterXSize() / kWindowsPerSide,
+                  cellHeight = input->GetRasterYSize() / kWindowsPerSide;
+        // The window halves until it fits a cell; a 700 x 500 image has cells of 233 x 166 pixels
+        // and windows of 128. Below 64 the taper leaves too little for a dependable peak.
+        int size = 256;
+        while (size > std::min(cellWidth, cellHeight))
+            size /= 2;
+        if (size < 64)
+            return local;
+        local.size = size;
+        GDALRasterBand* ours = input->GetRasterBand(1);
+        GDALRasterBand* theirs = reference->GetRasterBand(1);
+        const int count = kWindowsPerSide * kWindowsPerSide;
+        for (int i = 0; i < count; ++i)
+        {
+            const int x0 = (i % kWindowsPerSide) * cellWidth + (cellWidth - size) / 2;
+            const int y0 = (i / kWindowsPerSide) * cellHeight + (cellHeight - size) / 2;
+            LocalOffset w;
+            w.x = x0 + size / 2;
+            w.y = y0 + size / 2;
+            cv::Mat a(size, size, CV_64F), r(size, size, CV_64F);
+            if (readWindow(ours, x0, y0, a) && readWindow(theirs, x0, y0, r) && centreWindow(ours, a) &&
+                centreWindow(theirs, r))
+            {
+                const Offset found = correlate(r, a);
+                // A weak peak is reported, but the shift that goes with it is not.
+                w.peak = found.response;
+                if (found.response >= kWeakestPeak)
+                {
+                    w.dx = found.dx;
+                    w.dy = found.dy;
+                }
+            }
+            local.windows.push_back(w);
+            progress(90.0 + 5.0 * (i + 1) / count);
+        }
+        summarize(local);
+        return local;
+    }
+
+    // Fills the summary from the measured windows; with none measured it stays at zero.
+    static void summarize(LocalOffsets& local)
+    {
+        std::vector<double> dx, dy;
+        for (const LocalOffset& w : local.windows)
+            if (w.measured())
+            {
+                dx.push_back(w.dx);
+                dy.push_back(w.dy);
+            }
+        local.measured = int(dx.size());
+        if (dx.empty())
+            return;
+        // The median of each axis, so that a few false matches do not move it.
+        local.dx = medianOf(dx);
+        local.dy = medianOf(dy);
+        double squares = 0;
+        for (size_t i = 0; i < dx.size(); ++i)
+        {
+            const double departure = std::hypot(dx[i] - local.dx, dy[i] - local.dy);
+            squares += departure * departure;
+            local.largest = std::max(local.largest, departure);
+        }
+        local.rms = std::sqrt(squares / double(dx.size()));
+    }
+
+    // Fills a window of doubles from the band, its top left pixel at (x0, y0); false when it cannot be read.
+    static bool readWindow(GDALRasterBand* band, int x0, int y0, cv::Mat& window)
+    {
+        return band->RasterIO(GF_Read, x0, y0, window.cols, window.rows, window.data, window.cols, window.rows,
+                              GDT_Float64, 0, 0) == CE_None;
+    }
+
+    // Subtracts the mean of the valid pixels and sets the others to 0, so that nodata forms no edge of
+    // its own. False when fewer than nine tenths are valid or the valid ones are all equal.
+    static bool centreWindow(GDALRasterBand* band, cv::Mat& window)
+    {
+        int hasNoData = 0;
+        const double noData = band->GetNoDataValue(&hasNoData);
+        const auto valid = [&](double v) { return std::isfinite(v) && !(hasNoData && v == noData); };
+        double n = 0, sum = 0;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (auto it = window.begin<double>(); it != window.end<double>(); ++it)
+            if (valid(*it))
+            {
+                n += 1, sum += *it;
+                low = std::min(low, *it);
+                high = std::max(high, *it);
+            }
+        if (n < 0.9 * double(window.total()) || low == high)
+            return false;
+        const double mean = sum / n;
+        for (auto it = window.begin<double>(); it != window.end<double>(); ++it)
+            *it = valid(*it) ? *it - mean : 0.0;
+        return true;
+    }
+
+    // The shift that brings the reference window r onto the input window a.
+    static Offset correlate(const cv::Mat& r, const cv::Mat& a)
+    {
+        Offset offset;
         cv::Mat window;
         // The Hanning window tapers the edges, damping the false peak that the transform's
         // wrap-around at the borders would produce.
         cv::createHanningWindow(window, a.size(), CV_64F);
-        // The shift that brings the reference onto the input.
         const cv::Point2d shift = cv::phaseCorrelate(r, a, window, &offset.response);
         offset.dx = shift.x;
         offset.dy = shift.y;
@@ -301,6 +442,24 @@
         return offset;
     }
 
+    // The summary of the local offsets in one line, in pixels; the same in both formats.
+    static QString localLine(const LocalOffsets& local)
+    {
+        if (local.windows.empty())
+            return QStringLiteral("Local offsets: not measured (the image is too small)");
+        const QString counted = QStringLiteral("Local offsets: %1 of %2 windows of %3 x %3 pixels measured")
+                                    .arg(local.measured)
+                                    .arg(int(local.windows.size()))
+                                    .arg(local.size);
+        if (local.measured == 0)
+            return counted;
+        return counted + QStringLiteral(", median %1 %2, RMS departure %3, largest %4")
+                             .arg(fixed(local.dx, 3))
+                             .arg(fixed(local.dy, 3))
+                             .arg(fixed(local.rms, 3))
+                             .arg(fixed(local.largest, 3));
+    }
+
     // "Cloud share: 12.34 % of the valid pixels (<tests>)" or "Cloud share: not estimated (<why>)".
     static QString cloudLine(const datautil::CloudShare& cloud)
     {
@@ -323,7 +482,7 @@
     void writeText(QTextStream& out, const QString& path, GDALDataset* input, const std::vector<BandReport>& bands,
                    const datautil::CloudShare& cloud,
                    const QString& referencePath, const std::vector<Comparison>& comparisons, const Offset& offset,
-                   const datautil::RasterGrid& grid)
+                   const LocalOffsets& local, const datautil::RasterGrid& grid)
     {
         out << "Quality report of " << path << "\n";
         out << "Image: " << header(input) << "\n";
@@ -351,6 +510,13 @@
         for (size_t b = 0; b < comparisons.size(); ++b)
             out << (b + 1) << '\t' << fixed(comparisons[b].meanDifference) << '\t' << fixed(comparisons[b].rmse) << '\t'
                 << fixed(comparisons[b].correlation) << '\t' << qint64(comparisons[b].pixels) << '\n';
+        out << localLine(local) << "\n";
+        if (local.windows.empty())
+            return;
+        out << "window x\twindow y\tdx\tdy\tpeak\n";
+        for (const LocalOffset& w : local.windows)
+            out << w.x << '\t' << w.y << '\t' << fixed(w.dx, 3) << '\t' << fixed(w.dy, 3) << '\t' << fixed(w.peak, 3)
+                << '\n';
     }
 
     // A small PNG of the image (bands 1-3 or 1, stretched between minimum and maximum), base64 for an <img>.
@@ -431,10 +597,47 @@
         return svg + QStringLiteral("</svg></figure>\n");
     }
 
+    // A map of the local offsets, as inline SVG: a dot at the centre of each window and a line along its
+    // offset. A window that was not measured has a grey dot and no line.
+    static QString offsetMap(const LocalOffsets& local, int width, int height)
+    {
+        // The longer side of the image is drawn 256 pixels long. The longest offset is drawn an eighth
+        // of the shorter side, which stays inside the map: the centres lie about a sixth from the border.
+        const double scale = 256.0 / std::max(width, height);
+        const double reach = scale * std::min(width, height) / 8.0;
+        double top = 0;
+        for (const LocalOffset& w : local.windows)
+            if (w.measured())
+                top = std::max(top, std::hypot(w.dx, w.dy));
+        const double stretch = top > 0 ? reach / top : 0.0;
+        QString svg = QStringLiteral("<figure><figcaption>Local offsets (longest: %1 pixels)</figcaption>"
+                                     "<svg width=\"%2\" height=\"%3\" style=\"border:1px solid #999\">")
+                          .arg(local.measured > 0 ? fixed(top, 3) : QStringLiteral("n/a"))
+                          .arg(int(std::lround(width * scale)))
+                          .arg(int(std::lround(height * scale)));
+        for (const LocalOffset& w : local.windows)
+        {
+            const double x = w.x * scale, y = w.y * scale;
+            // Rows count downwards in the image as y does in SVG, so dy keeps its sign.
+            if (w.measured())
+                svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#b5564a\" "
+                                      "stroke-width=\"2\"/>")
+                           .arg(fixed(x, 1))
+                           .arg(fixed(y, 1))
+                           .arg(fixed(x + w.dx * stretch, 1))
+                           .arg(fixed(y + w.dy * stretch, 1));
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>")
+                       .arg(fixed(x, 1))
+                       .arg(fixed(y, 1))
+                       .arg(w.measured() ? QStringLiteral("#4a7ab5") : QStringLiteral("#bbb"));
+        }
+        return svg + QStringLiteral("</svg></figure>\n");
+    }
+
     void writeHtml(QTextStream& out, const QString& path, GDALDataset* input, const std::vector<BandReport>& bands,
                    const datautil::CloudShare& cloud,
                    const QString& referencePath, const std::vector<Comparison>& comparisons, const Offset& offset,
-                   const datautil::RasterGrid& grid)
+                   const LocalOffsets& local, const datautil::RasterGrid& grid)
     {
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quality report</title>"
                "<style>body{font-family:sans-serif}td,th{padding:2px "
@@ -479,7 +682,16 @@
                 out << "<tr><td>" << (b + 1) << "</td><td>" << fixed(comparisons[b].meanDifference) << "</td><td>"
                     << fixed(comparisons[b].rmse) << "</td><td>" << fixed(comparisons[b].correlation) << "</td><td>"
                     << qint64(comparisons[b].pixels) << "</td></tr>\n";
-            out << "</table>\n";
+            out << "</table>\n<p>" << localLine(local).toHtmlEscaped() << "</p>\n";
+            if (!local.windows.empty())
+            {
+                out << offsetMap(local, input->GetRasterXSize(), input->GetRasterYSize())
+                    << "<table><tr><th>window x</th><th>window y</th><th>dx</th><th>dy</th><th>peak</th></tr>\n";
+                for (const LocalOffset& w : local.windows)
+                    out << "<tr><td>" << w.x << "</td><td>" << w.y << "</td><td>" << fixed(w.dx, 3) << "</td><td>"
+                        << fixed(w.dy, 3) << "</td><td>" << fixed(w.peak, 3) << "</td></tr>\n";
+                out << "</table>\n";
+            }
         }
         out << "</body></html>\n";
     }
